The page records held in memory are meant to show the same links as the journal, but some link updates leave them behind. An address link is written to every version of a block, yet a page record that is another version of that block keeps its old link. The same happens when the version chain turns out to be damaged after the record itself was written. Moving a copy of a page record in the undo chain also leaves that page record stale. Later writes can then put outdated links back. Page records should follow these updates. A record whose new undo predecessor cannot be read should also keep its place in the undo chain.

Link updates in this code have two targets: the record in the journal, and the page record in memory when that record is one of the two on screen. The helper `mirror` serves the second target. It compares `r.JAdr` with the position it is given and assigns one link through `assignLink`. The rule stated above it is that the in-memory page records equal what was written. For address links and for undo moves the present code does not keep that rule.

For address links, `setLink` changes one field in a freshly read record and hands it to `propagateLinks`. That function writes the record itself and then walks the version chain in both directions, and `propagateAlong` writes the same `PrevPtr` and `NextPtr` to each version it meets. Only afterwards does `setLink` call `mirror`, once, with the position `p` it started from. A page record that sits at one of the other versions is rewritten in the journal, but it is not touched in memory.

The second gap is the `if (ok)` in front of that call. `propagateLinks` returns false when either walk fails, although the record at `p` has already been written by then. So a damaged version pointer further along is enough to leave the page record at `p` with the old link while the journal holds the new one.

A concrete case uses entries at 1024, 1664, 2304 and 2944. Page record 1 has `JAdr` 1024 and `NextPtr` 1664, and its `PJnl` wrongly leads back to 1024. Calling `setAddrNext(1024, 2304)` writes `NextPtr` 2304 at 1024, then the older walk meets `node.JAdr` and returns false. Today the page record still says 1664. With the new lines it says 2304, and the call still returns false.

The other case needs no damage. Page record 2 is the version at 1664 with a null `NextPtr`, and the record at 2304 has `PJnl` 1664. `setAddrNext(2304, 2944)` writes 2944 into both entries. Today the comparison of 1664 with 2304 fails and the page record keeps its null link. Afterwards it holds 2944, because the version at 1664 is mirrored when it is written.

This matters because page records are used as sources. When one of them is later written back with its 64 bytes of fields, a stale link goes to the journal with it, and any code that takes a neighbour from memory follows the wrong pointer.

I therefore tie the mirroring to the write rather than to the end of the whole operation. A small `writeAddrLinks` rewrites the 24-byte prefix and, if that succeeds, mirrors `PrevPtr` and `NextPtr` for `r.JAdr`. Both `propagateLinks` and `propagateAlong` use it, so every version is covered, and a walk that ends early has already mirrored exactly what it wrote. Code that calls `propagateLinks` directly gets the same treatment.

The obvious alternative is to drop the `if (ok)` in `setLink`. That would repair only the first example, and it would also change memory when the very first write failed. Comparing `Adr` instead of `JAdr` in `mirror` would reach other versions, but it would also claim links for versions that a broken walk never reached. Mirroring per write avoids both problems.

`Link`, `linkField` and `mirror` have to stand above `propagateAlong` for this, so they move up with their bodies unchanged. `setLink` becomes simpler as a result: address links return straight from `propagateLinks`, and the remaining links only differ in the prefix they rewrite. `RestoreNext` keeps `kPrefixUndo`, `VersionPrev` keeps `kPrefixVersion`, the undo links keep `kPrefixFields`, and all of these still mirror the single link that changed.

One side effect is that an address update now mirrors both address links, not just the one that was set. Both values come from the record that was just written, so memory ends up matching the journal. I leave `Adr` out, because versions of one block should share it and it is not a link. Null values still go through `assignLink`, so the low word in memory stays as it was.

The undo side has a similar hole. `insertUndo` ends by writing `r` with its new `PUndo` and `NUndo`, but `r` may be a copy rather than the page record itself. The neighbours go through `setUndoNext` and `setUndoPrev` and are mirrored, while the moved record is not. After a successful write I mirror both undo links for `r.JAdr`. When `r` is the page record, this only assigns the values it already has.

`insertUndo` also has a failure path that leaves things out of step. It takes `r` out of its old place first and only then reads the record named by `after`; if that read fails, it returns. Take a chain 1024, 1664, 2304, with `r` at 1664 and `after` equal to 700, which is not an entry. Today 1024 and 2304 are linked to each other, `r.PUndo` is 700 in memory, and the entry at 1664 still names its old neighbours.

With the new lines `after` is read before anything moves. On failure `refreshUndoLinks` gives `r` the links the journal holds, 1024 and 2304 here, and the chain is left intact. The later read has to stay, because taking `r` out can change the `NUndo` of the record at `after` when the two were neighbours. A null `after` skips the early read and goes to the head of the chain as before.

Tests should pin down four things. A page record that is another version takes the new address link. A page record whose version chain loops takes it too, while the call still returns false. Moving a copy in the undo chain updates the page record at the same `JAdr`. An unreadable `after` leaves all three entries of the small chain unchanged, with `r` holding its journal links. A plain update of a record without versions should give the same memory and journal contents as today.

@@ -23,6 +23,47 @@
 void assignLink(uint64_t &field, uint64_t value) {
     field = isNullPtr(value) ? nulled(field) : value;
 }
+
+namespace {
+
+enum Link { AddrPrev, AddrNext, UndoPrev, UndoNext, RestoreNext, VersionPrev };
+
+uint64_t &linkField(JournalRecord &r, Link which) {
+    switch (which) {
+    case AddrPrev:
+        return r.PrevPtr;
+    case AddrNext:
+    case RestoreNext:
+        return r.NextPtr;
+    case UndoPrev:
+        return r.PUndo;
+    case UndoNext:
+        return r.NUndo;
+    case VersionPrev:
+        break;
+    }
+    return r.PJnl;
+}
+
+// Keeps the in-memory page records equal to what was written.
+void mirror(uint64_t p, Link which, uint64_t value) {
+    for (int block = 1; block <= 2; ++block) {
+        JournalRecord &r = pageRecord(block);
+        if ((g_doc.JReadFlag & pageRecordBit(block)) && r.JAdr == p)
+            assignLink(linkField(r, which), value);
+    }
+}
+
+// Writes the address links of one version. A page record in memory follows at once, so that
+// it agrees with the journal whichever version it is and wherever a walk ends.
+bool writeAddrLinks(const JournalRecord &r) {
+    if (!rewriteRecord(r, kPrefixLinks)) return false;
+    mirror(r.JAdr, AddrPrev, r.PrevPtr);
+    mirror(r.JAdr, AddrNext, r.NextPtr);
+    return true;
+}
+
+} // namespace
 
 // Walks one direction of the version chain from `start`, giving each version the links of
 // `node`. The walk ends at null, and with a report on a pointer that leads outside the
@@ -40,71 +81,33 @@
         v.PrevPtr = node.PrevPtr;
         v.NextPtr = node.NextPtr;
         v.JAdr = q;
-        if (!rewriteRecord(v, kPrefixLinks)) return false;
+        if (!writeAddrLinks(v)) return false;
         q = older ? v.PJnl : v.NJnl;
     }
     return true;
 }
 
 bool propagateLinks(const JournalRecord &node) {
-    if (!rewriteRecord(node, kPrefixLinks)) return false;
+    if (!writeAddrLinks(node)) return false;
     bool ok = propagateAlong(node, node.PJnl, true);
     return propagateAlong(node, node.NJnl, false) && ok;
 }
 
 namespace {
-
-enum Link { AddrPrev, AddrNext, UndoPrev, UndoNext, RestoreNext, VersionPrev };
-
-uint64_t &linkField(JournalRecord &r, Link which) {
-    switch (which) {
-    case AddrPrev:
-        return r.PrevPtr;
-    case AddrNext:
-    case RestoreNext:
-        return r.NextPtr;
-    case UndoPrev:
-        return r.PUndo;
-    case UndoNext:
-        return r.NUndo;
-    case VersionPrev:
-        break;
-    }
-    return r.PJnl;
-}
-
-// Keeps the in-memory page records equal to what was written.
-void mirror(uint64_t p, Link which, uint64_t value) {
-    for (int block = 1; block <= 2; ++block) {
-        JournalRecord &r = pageRecord(block);
-        if ((g_doc.JReadFlag & pageRecordBit(block)) && r.JAdr == p)
-            assignLink(linkField(r, which), value);
-    }
-}
 
 bool setLink(uint64_t p, Link which, uint64_t value) {
     JournalRecord r{};
     if (!readFields(p, r)) return false;
     r.JAdr = p;
     assignLink(linkField(r, which), value);
-    bool ok;
-    switch (which) {
-    case AddrPrev:
-    case AddrNext:
-        ok = propagateLinks(r);
-        break;
-    case RestoreNext:
-        ok = rewriteRecord(r, kPrefixUndo);
-        break;
-    case VersionPrev:
-        ok = rewriteRecord(r, kPrefixVersion);
-        break;
-    default:
-        ok = rewriteRecord(r, kPrefixFields);
-        break;
-    }
-    if (ok) mirror(p, which, value);
-    return ok;
+    // Address links go to every version; each is mirrored as it is written.
+    if (which == AddrPrev || which == AddrNext) return propagateLinks(r);
+    uint32_t prefix = kPrefixFields;
+    if (which == RestoreNext) prefix = kPrefixUndo;
+    if (which == VersionPrev) prefix = kPrefixVersion;
+    if (!rewriteRecord(r, prefix)) return false;
+    mirror(p, which, value);
+    return true;
 }
 
 } // namespace
@@ -188,6 +191,13 @@
     JournalHeader &h = g_jnl.Header;
     if (!isNullPtr(r.PUndo) && r.PUndo == r.JAdr) return; // would be its own neighbour
     uint64_t after = r.PUndo;
+    // The record it is to follow is read before anything moves: when that fails, r keeps its
+    // place in the chain and the links the journal holds for it.
+    JournalRecord p{};
+    if (!isNullPtr(after) && !readFields(after, p)) {
+        refreshUndoLinks(r);
+        return;
+    }
     if (inChain) {
         // Out of its old place first; the neighbours it had are linked to each other.
         JournalRecord old = r;
@@ -201,7 +211,7 @@
     }
     r.PUndo = after;
     if (!isNullPtr(after)) {
-        JournalRecord p{};
+        // Read again: taking r out may have changed its NUndo.
         if (!readFields(after, p)) return;
         r.NUndo = p.NUndo;
         setUndoNext(after, r.JAdr);
@@ -215,8 +225,12 @@
         else
             setUndoPrev(r.NUndo, r.JAdr);
     }
-    // The journal holds r's links from here on: later link updates read them from there.
-    rewriteRecord(r, kPrefixFields);
+    // The journal holds r's links from here on: later link updates read them from there. When
+    // r is a copy, the page record in memory at the same place takes its undo links too.
+    if (rewriteRecord(r, kPrefixFields)) {
+        mirror(r.JAdr, UndoPrev, r.PUndo);
+        mirror(r.JAdr, UndoNext, r.NUndo);
+    }
 }
 
 void refreshUndoLinks(JournalRecord &r) {
